The language switch promises to skip controls that the window lacks and hooks that are empty. Its test for missing controls uses a window with no children at all. That shows the switch survives, but not that the remaining controls still get their texts.

Please cover a window that lacks a single control: a label, the check box, the button, the group box, a chart, the help memo, or the last tab page of a tab widget. Also cover hooks where just one member is set, and check that a call without hooks writes the window's texts and leaves earlier hook results alone.

The header of the language switch makes two promises about absent things: a control the window lacks is skipped, and empty members of LanguageHooks are skipped. Skipping has two halves. The call must not crash on the absent thing, and it must carry on with everything else. The tests should pin down both halves.

MissingControlsAndHooksAreSkipped mostly covers the first half. It starts from a bare QWidget without children, so every lookup by name fails and no text is left to look at. If a step of the switch returned early at the first absent label, that call would behave exactly as it does now. A window that lacks one control and keeps the others can tell the two behaviours apart.

The end of the same test has a similar weakness for hooks. After the call without hooks it reads only LabelType and then checks that logAxes is still empty. It does not look at the other controls of the window, nor at the progress caption or the sound folder, which should still hold what the English call before it wrote.

The obstacle is ExpectTexts, which assumes a complete window and complete hooks. It compares all of kTexts and kTabs with the language's texts, and it calls pos() directly on the result of findChild for LabelFollowFUpgrade. At its end it checks both charts, the log axis titles and the progress caption. If I remove a label and call it as it stands, it reports a wrong text for a control that is meant to be absent. If I remove LabelFollowFUpgrade, it dereferences a null pointer.

I therefore split ExpectTexts by what it looks at. ExpectWindowTexts covers the window's own controls and takes the name of one missing control, which is empty by default. ExpectLogAxes, ExpectProgressCaption and ExpectSoundFolder each cover one hook. ExpectTexts keeps its signature and calls the first three, so its existing callers check what they check today, and the comment above it, which excludes the memo and the sound folder, stays true.

An alternative is a separate list of expected texts for each incomplete window. That would repeat the same strings many times and would drift as soon as one caption changes. With the missing name as a parameter, kTexts and kTabs remain the single source, and only one row of them gets a different expected value.

For the missing control I expect the "<missing>" value that ShownText returns for an unknown name, and I do not leave the row out. This confirms that the control really is gone while the texts are compared. The position check and the check of the removed chart have no such value to fall back on, so ExpectWindowTexts leaves them out when the name matches.

The window needs a way to lose a control. A small Remove next to Page finds the widget by name, deletes it and reports whether it existed. Deleting a child widget detaches it from its parent, and a deleted tab page also disappears from its tab widget. The test asserts the returned value, because a misspelled name would otherwise leave the window complete, and for Memo1 or a chart no text comparison would notice.

The choice of names needs some care. I take the labels, the check box, the button, the group box, both charts, the memo and two tab pages. The two pages are the last of their tab widgets, so the pages before them keep their index whichever way the switch addresses them. Toolbar actions stay out, since removing one moves every action behind it to another position, and items without a name are probably reached by position. A failure there would concern the order of the bar and not a skipped control.

Two concrete cases show the difference. With LabelFollowFUpgrade removed and English chosen, the present ExpectTexts crashes at pos(). The new check expects "<missing>" for that label, and still expects "Type" for LabelType and "5 Options/Setup" for SetupTabSheet. With ChartCompare removed, the present lines call AxisTitles on a chart that does not exist, while the new loop checks ChartTableGraph alone and still requires its right axis to read "design".

Each removal gets a new window, so the controls start from their design texts and one removal cannot hide the effect of another. Both languages run on each window, because a control that is written in one language only would pass a single round. The memo is compared with HotKeyHelpLines whenever it exists, and the three hook checks run every time, since the hooks are complete in this test and nothing missing from the window should affect them.

For the hooks, I first call the switch in English with all three members and then in Russian with just one. The member that is given must show Russian and the other two must keep their English values. When only SoundFolder is set, for example, the folder becomes "Sound/Ru/", while the caption stays "Writing table" and the axis titles stay "Signal Level" and "Time". The window's texts must be Russian in each of the three cases.

The call without hooks at the end of MissingControlsAndHooksAreSkipped gets the same treatment. Its LabelType check stays, and after it the whole window is compared in Russian, while the caption and the folder must still be the English ones. The back-and-forth test uses ExpectSoundFolder in place of its own comparison, with the same two expected values.

All of these expectations follow from the header's contract and from texts that the tests already require of a complete window. I therefore expect no change to the switch itself. If a removal did fail, the trace with the control's name would point to the step that stops early. Adding another control later takes one more name in the list, provided that removing it does not shift its neighbours.

@@ -95,6 +95,14 @@
     }
 
     QWidget* Page(const char* name) { return findChild<QWidget*>(name); }
+    // Deletes a control, which leaves the window as if it had been built without it. False for an
+    // unknown name, so that a misspelled one can't pass for a removed control.
+    bool Remove(const char* name) {
+        QWidget* control = findChild<QWidget*>(name);
+        if (!control) return false;
+        delete control;
+        return true;
+    }
     // Titles come in the order the axes were added, left before right, so the first entry is the
     // one a language changes.
     QStringList AxisTitles(const char* chart) {
@@ -215,6 +223,18 @@
     {"TabSheetTableCompare", "Comparison", "Утилита сранения таблиц"},
 };
 
+// The controls that a test takes out of the window one at a time. The two tab pages are the last
+// of their tab widgets, so the pages before them keep their index. Actions are left out, because
+// removing one would move those behind it to another position on the bar.
+const char* const kRemovable[] = {
+    "LabelType",           "LabelEnrichmentFactor", "LabelSmooth",
+    "LabelSm",             "LabelTpsThrhd",         "LabelMafBeg",
+    "LabelAttention",      "LabelFollowFUpgrade",   "CheckBoxIdleSwitch",
+    "ButtonCalibrateKMA",  "GroupBoxCorr",          "SetupTabSheet",
+    "TabSheetTableCompare", "ChartTableGraph",      "ChartCompare",
+    "Memo1",
+};
+
 class Language : public ::testing::Test {
 protected:
     // Runs before each test, so each starts with a new window that has its design texts. The
@@ -235,15 +255,32 @@
     // don't follow the texts when the index is neither language, so the tests check them on their
     // own.
     void ExpectTexts(int language) {
+        ExpectWindowTexts(language);
+        ExpectLogAxes(language);
+        ExpectProgressCaption(language);
+    }
+
+    // The text a control must show: that of the language, or ShownText's answer for an unknown
+    // name when the control is the one missing from the window.
+    static QString ExpectedText(const TextCase& t, int language, const QString& missing) {
+        if (missing == t.control) return "<missing>";
+        return U(language == kEnglish ? t.english : t.russian);
+    }
+
+    // The part of ExpectTexts that looks at the window's own controls. A window may lack one
+    // control, named by missing; all the others must have their texts nevertheless.
+    void ExpectWindowTexts(int language, const QString& missing = QString()) {
         const bool en = language == kEnglish;
         for (const TextCase& t : kTexts)
-            EXPECT_EQ(ShownText(window.get(), t.control), U(en ? t.english : t.russian))
+            EXPECT_EQ(ShownText(window.get(), t.control), ExpectedText(t, language, missing))
                 << t.control;
         for (const TextCase& t : kTabs)
-            EXPECT_EQ(ShownText(window.get(), t.control), U(en ? t.english : t.russian))
+            EXPECT_EQ(ShownText(window.get(), t.control), ExpectedText(t, language, missing))
                 << t.control;
-        EXPECT_EQ(window->findChild<QWidget*>("LabelFollowFUpgrade")->pos(),
-                  QPoint(en ? 180 : 56, 40));
+        if (missing != "LabelFollowFUpgrade") {
+            EXPECT_EQ(window->findChild<QWidget*>("LabelFollowFUpgrade")->pos(),
+                      QPoint(en ? 180 : 56, 40));
+        }
         // The 1:1 item and the submenu action have no names for ShownText to look up, so the
         // stored pointers are used.
         EXPECT_EQ(window->tableOneToOneItem->text(), en ? "1:1 Table" : U("Замена 1:1"));
@@ -255,13 +292,26 @@
             en ? "Converter OUT, IAT and ECT Corrs" : U("Выход конв., IAT и ECT коррекции");
         // The second title belongs to the right axis and must still be the one set at
         // construction.
-        EXPECT_EQ(window->AxisTitles("ChartTableGraph"), (QStringList{axis, "design"}));
-        EXPECT_EQ(window->AxisTitles("ChartCompare"), (QStringList{axis, "design"}));
+        for (const char* chart : {"ChartTableGraph", "ChartCompare"}) {
+            if (missing != chart) {
+                EXPECT_EQ(window->AxisTitles(chart), (QStringList{axis, "design"})) << chart;
+            }
+        }
+    }
+
+    // One check for each hook, so that a test can expect different languages of them.
+    void ExpectLogAxes(int language) {
         // The hook receives the value axis title first and the time axis title second.
-        const QStringList logTitles = en ? QStringList{"Signal Level", "Time"}
-                                         : QStringList{U("Уровень Сигнала"), U("Время")};
+        const QStringList logTitles = language == kEnglish
+                                          ? QStringList{"Signal Level", "Time"}
+                                          : QStringList{U("Уровень Сигнала"), U("Время")};
         EXPECT_EQ(logAxes, logTitles);
-        EXPECT_EQ(progress.Caption, en ? "Writing table" : U("Запись таблицы"));
+    }
+    void ExpectProgressCaption(int language) {
+        EXPECT_EQ(progress.Caption, language == kEnglish ? "Writing table" : U("Запись таблицы"));
+    }
+    void ExpectSoundFolder(int language) {
+        EXPECT_EQ(soundFolder, language == kEnglish ? "Sound/En/" : "Sound/Ru/");
     }
 
     std::unique_ptr<LanguageWindow> window;
@@ -278,7 +328,7 @@
         SCOPED_TRACE(language);
         SetLanguage(window.get(), language, hooks);
         ExpectTexts(language);
-        EXPECT_EQ(soundFolder, language == kEnglish ? "Sound/En/" : "Sound/Ru/");
+        ExpectSoundFolder(language);
     }
 }
 
@@ -322,6 +372,29 @@
         ExpectTexts(kRussian);
         EXPECT_TRUE(window->MemoLines().isEmpty());
         EXPECT_EQ(soundFolder, "Sound/En/");
+    }
+}
+
+TEST_F(Language, OneMissingControlLeavesTheOthersTheirTexts) {
+    for (const char* name : kRemovable) {
+        SCOPED_TRACE(name);
+        // A new window for each name: the texts start from the design again, and exactly one
+        // control is missing.
+        window = std::make_unique<LanguageWindow>();
+        ASSERT_TRUE(window->Remove(name));
+        for (int language : {kEnglish, kRussian}) {
+            SCOPED_TRACE(language);
+            SetLanguage(window.get(), language, hooks);
+            ExpectWindowTexts(language, name);
+            // MemoLines needs the memo, so it is read only while the window has one.
+            if (window->Page("Memo1")) {
+                EXPECT_EQ(window->MemoLines(), HotKeyHelpLines(language));
+            }
+            // The hooks are complete here and don't depend on the window.
+            ExpectLogAxes(language);
+            ExpectProgressCaption(language);
+            ExpectSoundFolder(language);
+        }
     }
 }
 
@@ -342,6 +415,42 @@
     SetLanguage(window.get(), kRussian);  // no hooks at all
     EXPECT_EQ(ShownText(window.get(), "LabelType"), U("Тип"));
     EXPECT_TRUE(logAxes.isEmpty());
+    // The window is written completely, while the results of the earlier hooks stay English.
+    ExpectWindowTexts(kRussian);
+    ExpectProgressCaption(kEnglish);
+    ExpectSoundFolder(kEnglish);
+}
+
+TEST_F(Language, EachHookIsServedWithoutTheOthers) {
+    LanguageHooks axesOnly;
+    axesOnly.SetLogAxisTitles = hooks.SetLogAxisTitles;
+    LanguageHooks captionOnly;
+    captionOnly.ProgressWindow = &progress;
+    LanguageHooks folderOnly;
+    folderOnly.SoundFolder = &soundFolder;
+    // The language that each result must have after the Russian call with one hook.
+    struct HookCase {
+        const char* name;
+        LanguageHooks given;
+        int axes;
+        int caption;
+        int folder;
+    };
+    const HookCase cases[] = {
+        {"SetLogAxisTitles", axesOnly, kRussian, kEnglish, kEnglish},
+        {"ProgressWindow", captionOnly, kEnglish, kRussian, kEnglish},
+        {"SoundFolder", folderOnly, kEnglish, kEnglish, kRussian},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All hooks in English first, so a result that is still English was left alone.
+        SetLanguage(window.get(), kEnglish, hooks);
+        SetLanguage(window.get(), kRussian, c.given);
+        ExpectWindowTexts(kRussian);
+        ExpectLogAxes(c.axes);
+        ExpectProgressCaption(c.caption);
+        ExpectSoundFolder(c.folder);
+    }
 }
 
 TEST(SoundFolder, FollowsLanguagesZeroAndOneOnly) {
